The intra prediction benchmarks identify each result only by its mode number, and the same number means different modes in different tables: `i16x16/0` is vertical, while `c8x8/0` is DC. The DC variants used when neighbours are missing are not measured at all. The 8x8 edge filter is timed only with every part requested, although the encoder asks just for the parts the chosen mode reads.

Results run for a mode should show that mode's name, every table entry should be measured, and the edge filter should also be timed per 8x8 mode. Existing benchmark names must stay, so that earlier numbers remain comparable.

The benchmarks index the predictor tables with `state.range(0)` and register ranges of plain numbers, so a result line reads `i16x16/2` or `c8x8/2` and nothing more. To interpret it, one has to go to the enums in `common/predict.h`. That is worse than a small inconvenience, because the tables do not share one order. For 16x16 luma the order begins V, H, DC, P, while for chroma it begins DC, H, V, P. Someone comparing `i16x16/0` with `c8x8/0` is therefore comparing vertical prediction with DC prediction, probably without noticing.

The second gap is coverage. `i16x16` and `c8x8` stop at mode 3, and `i4x4` and `i8x8` stop at mode 8, although the tables hold 7 and 12 entries. The comment above the registrations justifies this by saying that the DC variants are the same loops with fewer sums. That may hold for a simple implementation, but it is an assumption about the code under measurement, and a benchmark exists to check such assumptions. Each variant is also a separate table entry that can be slow on its own.

The third gap is the edge filter. `i8x8_filter` passes `all` both as the existing neighbours and as the parts to compute. The encoder instead passes the chosen 8x8 mode's entry of `ovik_pred_i4x4_neighbors` as the filter mask. The current figure is therefore the cost of computing every part of the edge, which is more work than a mode needs when it reads only the left column or only the top row. It cannot be added to an `i8x8` result to estimate what a given mode costs.

For the names I use Google Benchmark's label, set with `SetLabel`, and leave the benchmark names alone. Registering each mode under a textual name would also be readable, but it would rename every existing result and break comparisons against saved output, as well as any `--benchmark_filter` expression in use. With labels, `i16x16/0` is still `i16x16/0` and gains the text V, while `c8x8/0` gains DC. At number 2 the two swap: `i16x16/2` shows DC and `c8x8/2` shows V.

Three name lists are enough for the four tables. The 16x16 and chroma orders differ, so each needs its own list. The 4x4 and 8x8 luma enums have the same twelve modes in the same order, so `i4x4`, `i8x8` and the per-mode filter benchmark can share one. `bm_pred` takes the list next to the function table, which keeps each pairing in the one-line wrapper where it is easy to check. I set the label after the timing loop, so that it stays out of the measured region.

For the ranges, I use the last enumerator of each enum as the upper bound instead of writing 6 and 11. `DenseRange` includes its limit, so `DenseRange(0, I_PRED_16x16_DC_128)` runs modes 0 to 6 and `DenseRange(0, I_PRED_4x4_DC_128)` runs modes 0 to 11. These limits are exactly the last valid indices of the arrays with 7 and 12 entries, so neither the function lookup nor the name lookup can run past the end. The comment about leaving out the DC variants becomes false and has to change with the ranges.

For the filter, I keep `i8x8_filter` as it is, with every part requested, since it is a useful upper bound and has a history under that name. A separate benchmark, `i8x8_filter_mode`, takes a mode number and passes that mode's neighbour mask as `filters`. The `neighbors` argument stays at all neighbours for every mode, so only the requested parts vary between results. For a DC variant this is slightly artificial, because a real block using it lacks some neighbours, but it keeps the twelve figures comparable with each other and with `i8x8_filter`. The entry for `DC_128` probably has an empty mask, in which case its figure is close to the bare call overhead, which is a sensible floor to have.

The `i8x8` predictor benchmark should keep building the full edge before its loop. The predictor reads only that edge, so a fully computed one is valid input for all twelve modes, including the three DC variants, and the setup is not timed. It now spells the same four-bit mask twice across an awkward line break, and `i8x8_filter` has its own local copy. With a third function needing the mask, one constant for the file, `nb_all`, is clearer, and its value is the same set of bits.

The result count is easy to predict. Today there are 4 + 4 + 9 + 9 + 1 = 27 results. Afterwards there are 7 + 7 + 12 + 12 + 1 + 12 = 51. The 27 existing names are all among them, and their loops call the same functions with the same arguments, so the old figures should remain comparable. The cost is a longer full run, which `--benchmark_filter` can narrow.

There is no timing worth asserting in a test. What deserves a check is the listing and the labels: `c8x8/0` must show DC, `i16x16/0` must show V, `i4x4/11` and `i8x8/11` must both show DC_128, and `i8x8_filter` must still appear without a number. I would also confirm that the benchmark target links the definition of `ovik_pred_i4x4_neighbors`. It is declared beside the init functions that this program already calls, so it most likely does.

@@ -1,5 +1,6 @@
 // Intra prediction through the tables the encoder uses, per block and mode:
-// 16x16 and 8x8 chroma, 4x4, and 8x8 luma with its edge filter.
+// 16x16 and 8x8 chroma, 4x4, and 8x8 luma with its edge filter. A result run
+// for one mode carries the mode's name as its label.
 #include "common/predict.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// Mode names in table order. 16x16 luma and chroma number V and DC
+// differently; 4x4 and 8x8 luma share one order.
+const char *const i16_names[7] = {
+    "V", "H", "DC", "P", "DC_LEFT", "DC_TOP", "DC_128",
+};
+const char *const c8_names[7] = {
+    "DC", "H", "V", "P", "DC_LEFT", "DC_TOP", "DC_128",
+};
+const char *const i4_names[12] = {
+    "V", "H", "DC", "DDL", "DDR", "VR", "HD", "VL", "HU", "DC_LEFT", "DC_TOP", "DC_128",
+};
+
+// Every neighbour, and every part, of the 8x8 edge filter.
+const int nb_all = NB_LEFT | NB_TOP | NB_TOPLEFT | NB_TOPRIGHT;
 
 // A block at (8, 4) of a 32-byte-pitch area, its neighbours in place.
 struct area {
@@ -50,47 +66,64 @@
     return p;
 }
 
-void bm_pred(benchmark::State &state, const ovik_predict_t *table)
+void bm_pred(benchmark::State &state, const ovik_predict_t *table, const char *const *names)
 {
-    const ovik_predict_t f = table[state.range(0)];
+    const int64_t mode = state.range(0);
+    const ovik_predict_t f = table[mode];
     for (auto _ : state) {
         f(data().block());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(names[mode]);
 }
 
-void i16x16(benchmark::State &s) { bm_pred(s, t().i16); }
-void c8x8(benchmark::State &s) { bm_pred(s, t().c8); }
-void i4x4(benchmark::State &s) { bm_pred(s, t().i4); }
+void i16x16(benchmark::State &s) { bm_pred(s, t().i16, i16_names); }
+void c8x8(benchmark::State &s) { bm_pred(s, t().c8, c8_names); }
+void i4x4(benchmark::State &s) { bm_pred(s, t().i4, i4_names); }
 
 void i8x8(benchmark::State &state)
 {
-    const ovik_predict8x8_t f = t().i8[state.range(0)];
+    const int64_t mode = state.range(0);
+    const ovik_predict8x8_t f = t().i8[mode];
     area &a = data();
-    ovik_predict_8x8_filter(a.block(), a.edge, NB_LEFT | NB_TOP | NB_TOPLEFT | NB_TOPRIGHT, NB_LEFT | NB_TOP |
-                                                                                            NB_TOPLEFT | NB_TOPRIGHT);
+    ovik_predict_8x8_filter(a.block(), a.edge, nb_all, nb_all);
     for (auto _ : state) {
         f(a.block(), a.edge);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(i4_names[mode]);
 }
 
 void i8x8_filter(benchmark::State &state)
 {
     area &a = data();
-    const int all = NB_LEFT | NB_TOP | NB_TOPLEFT | NB_TOPRIGHT;
     for (auto _ : state) {
-        ovik_predict_8x8_filter(a.block(), a.edge, all, all);
+        ovik_predict_8x8_filter(a.block(), a.edge, nb_all, nb_all);
         benchmark::DoNotOptimize(a.edge);
     }
 }
 
+// The filter as the encoder runs it for a chosen mode: only the parts of the
+// edge that the mode reads.
+void i8x8_filter_mode(benchmark::State &state)
+{
+    const int64_t mode = state.range(0);
+    const int filters = ovik_pred_i4x4_neighbors[mode];
+    area &a = data();
+    for (auto _ : state) {
+        ovik_predict_8x8_filter(a.block(), a.edge, nb_all, filters);
+        benchmark::DoNotOptimize(a.edge);
+    }
+    state.SetLabel(i4_names[mode]);
+}
+
 } // namespace
 
-// The modes that need every neighbour: the DC variants without them are the
-// same loops with fewer sums.
-BENCHMARK(i16x16)->DenseRange(0, 3);
-BENCHMARK(c8x8)->DenseRange(0, 3);
-BENCHMARK(i4x4)->DenseRange(0, 8);
-BENCHMARK(i8x8)->DenseRange(0, 8);
+// Every entry of each table, with the DC variants for missing neighbours;
+// DC_128 is the last mode of each.
+BENCHMARK(i16x16)->DenseRange(0, I_PRED_16x16_DC_128);
+BENCHMARK(c8x8)->DenseRange(0, I_PRED_CHROMA_DC_128);
+BENCHMARK(i4x4)->DenseRange(0, I_PRED_4x4_DC_128);
+BENCHMARK(i8x8)->DenseRange(0, I_PRED_8x8_DC_128);
 BENCHMARK(i8x8_filter);
+BENCHMARK(i8x8_filter_mode)->DenseRange(0, I_PRED_8x8_DC_128);
